The adapter tests check the camera a custom layer host receives only for the single frame of a freshly made adapter. The life cycle test renders twice, but both times with an empty state, and it never looks at what arrived. A host that got the previous frame's camera would therefore go unnoticed, and so would a camera lost on the way through a style layer. Please cover successive frames with different cameras, and frames sent through a layer's delegate before and after a layer property changes. The received cameras should stay readable after the host is deleted.

The gap is in what the tests look at, not in how often they call `render`. `ForwardsTheLifeCycleAndDeletesTheHostWithItself` calls `adapter.render({})` twice and then compares only the list of call names. An empty `CustomLayerRenderState` has zero in every camera value, so the two frames could not be told apart even if the test did read them.

`AFrameCarriesTheEngineStatesCameraWithoutItsMatrix` does look at camera values, but it builds a new adapter inside the loop for each camera and asserts that exactly one frame arrived. That pins down the translation of one record well. It cannot show that a second frame through the same adapter carries its own camera.

This matters because drawing many frames through one adapter is the normal use: the host is initialized once and then rendered once per frame. An application that draws with a stale latitude or zoom puts its content in the wrong place as soon as the map moves. As it stands, such a mistake would pass the tests.

The way the recording is stored also gets in the way. `frames` is a member of `NotingHost`, and its comment says that a test may read it only while the adapter is alive. The camera test therefore takes a raw pointer out of the `unique_ptr` before moving it into the adapter. For a host buried in an adapter, inside a delegate, inside a layer, that trick gets more awkward, and the frames would still vanish with the host.

I therefore let the test own the frames, as it already owns `calls`. `NotingHost` takes a pointer to a second vector and copies each `CustomLayerFrameParameters` into it. The parameter is optional, because the render layer tests draw no frame and have nothing to collect. With a null pointer, `render` still notes its name in `calls`.

I consider putting both vectors into one struct that the tests declare instead of `calls`. It would be tidy, but it would rewrite every comparison in tests that have nothing to do with cameras. The optional pointer leaves existing constructions such as `std::make_unique<NotingHost>(calls)` valid, so those tests can stay as they are.

More than one test now needs real cameras, so `Camera` and the `cameras` array move from the loop test to namespace scope with the same values. `stateOf` sets up the `TransformState` with the same setter calls in the same order as the loop does today. `engineFrame` turns that state into the record that the engine passes to `render`. The loop test keeps its own `state`, because its expected bearing, pitch and field of view are derived from the state.

The comparison goes into `expectFrames`, which takes the received frames and the states that were sent. It first asserts that the counts match, so the indexing below it is safe, and then compares all eight values that the two records share. The comparison is exact. This is justified because the loop test already expects a frame's latitude and longitude to equal the engine's without tolerance, and because computing a state twice from the same camera gives the same numbers. The trace names the index of the failing frame, since the reported line would otherwise lie in the shared function.

The life cycle test then sends `cameras[0]` and `cameras[1]`. The first is a 300 by 200 view at latitude 10, longitude 20 and zoom 3.5, with a bearing of 0.3 radians and a pitch of 0.4. The second is a single pixel at latitude -45.5, longitude 179.25 and zoom 0, with a bearing of -2.5 radians and no pitch. They differ in everything but the field of view, so a value carried over from the first frame cannot hide.

Take an adapter that kept the first camera forever. Under the present lines the calls are still initialize, render, render, deinitialize and deleted, so the life cycle test passes. The loop test passes too, because each adapter there sees one frame. Under the new lines the second frame would report a width of 300 where 1 is expected and a bearing of about -17.19 degrees where about 143.24 is expected, so the life cycle test fails at frame 1.

I place the frame check after the scope that owns the adapter. By then the host is deleted, and the vector still holds both cameras because the test declared it before the adapter. The check on `calls` inside the scope stays where it is, so the order of the calls and the moment of the deletion are pinned down exactly as before.

The second gap is the way through a style layer. A property change on a layer swaps in a changed copy of its Impl, and copies are meant to share the delegate. The new test renders `cameras[1]` through `layer.layerImpl().delegate`, calls `setMaxZoom(12)`, and renders `cameras[2]` through the delegate of the Impl that the layer holds then. Both frames must reach the same host with their own cameras, and the host must be deleted once when the layer goes.

I fetch the delegate anew for the second frame on purpose. If I kept the first pointer, the test would not notice an Impl copy that had lost its delegate or led elsewhere. I do not send these frames through a `RenderCustomLayer`, because its `update` needs a graphics context, a shader registry and a render tree. The test calls neither `initialize` nor `deinitialize`, so the expected list is just two renders and the deletion, and the loop test already shows that `render` works without a prior `initialize`.

The comments have to follow. The description at the top of the file gains the second vector and now counts four tests with a style layer instead of three. The warning that the frames go away with the host becomes false and is replaced, and the note on declaration order now speaks of both vectors. The index in `expectFrames` is a `std::size_t`, so `<cstddef>` joins the includes. The loop test keeps its assertion of exactly one frame and reads `frame` from the vector that the test owns, so the checks that follow it need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how CustomLayerHostAdapter hands the engine's calls to the host it owns, and when that
  * host is deleted. A recording host appends each call, and its own destruction, to a vector that
- * belongs to the test, so the order can still be read once the host is gone. The first tests drive
- * the adapter directly. The last three place it in a style layer and watch who keeps the host
- * alive, two of them with a render layer making the calls.
+ * belongs to the test, so the order can still be read once the host is gone. The cameras of its
+ * frames can go to a second vector of the test's. The first tests drive the adapter directly. The
+ * last four place it in a style layer: one sends frames through the layer's delegate, the others
+ * watch who keeps the host alive, two of them with a render layer making the calls.
  */
 #include "custom_layer_host_adapter.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,31 +27,77 @@
 using QVeldra::CustomLayerFrameParameters;
 using QVeldra::CustomLayerHostAdapter;
 
-// Writes into the test's vector even from its destructor, so that vector must be declared before
-// whatever owns the host and so be destroyed after it.
+// Writes into the test's vectors, into calls even from its destructor, so both must be declared
+// before whatever owns the host and so be destroyed after it.
 class NotingHost final : public QVeldra::CustomLayerHostInterface {
 public:
-    explicit NotingHost(std::vector<std::string>& calls_) : calls(calls_) {}
+    explicit NotingHost(std::vector<std::string>& calls_, std::vector<CustomLayerFrameParameters>* frames_ = nullptr)
+        : calls(calls_), frames(frames_) {}
     ~NotingHost() override { calls.push_back("deleted"); }
     void initialize() override { calls.push_back("initialize"); }
     void render(const CustomLayerFrameParameters& parameters) override {
         calls.push_back("render");
-        frames.push_back(parameters);
+        if (frames)
+            frames->push_back(parameters);
     }
     void deinitialize() override { calls.push_back("deinitialize"); }
 
     std::vector<std::string>& calls;
-    // Goes away with the host, so a test may read it only while the adapter is alive.
+    // Gets one entry for each "render" in calls, in the same order; null when the test wants none.
+    std::vector<CustomLayerFrameParameters>* frames;
+};
+
+struct Camera {
+    vdr::Size size;
+    double latitude, longitude, zoom, bearing, pitch;
+};
+
+// The cameras take both signs of latitude, longitude and bearing, a view of a single pixel, and
+// pitches with and without tilt.
+const Camera cameras[] = {
+    {{300, 200}, 10, 20, 3.5, 0.3, 0.4},
+    {{1, 1}, -45.5, 179.25, 0, -2.5, 0},
+    {{1024, 33}, 0, -120, 17.75, 0, 1.0},
+};
+
+vdr::TransformState stateOf(const Camera& camera) {
+    vdr::TransformState state;
+    state.setSize(camera.size);
+    state.setCenterZoom(vdr::GeoPoint(camera.latitude, camera.longitude), camera.zoom);
+    state.setBearing(camera.bearing);
+    state.setPitch(camera.pitch);
+    return state;
+}
+
+vdr::style::CustomLayerRenderState engineFrame(const Camera& camera) {
+    return vdr::style::makeCustomLayerRenderState(stateOf(camera));
+}
+
+// Compares, exactly and in order, every value that the engine's record shares with a host's frame.
+void expectFrames(const std::vector<CustomLayerFrameParameters>& frames,
+                  const std::vector<vdr::style::CustomLayerRenderState>& sent) {
+    ASSERT_EQ(frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(frames[i].width, sent[i].width);
+        EXPECT_EQ(frames[i].height, sent[i].height);
+        EXPECT_EQ(frames[i].latitude, sent[i].latitude);
+        EXPECT_EQ(frames[i].longitude, sent[i].longitude);
+        EXPECT_EQ(frames[i].zoom, sent[i].zoom);
+        EXPECT_EQ(frames[i].bearing, sent[i].bearing);
+        EXPECT_EQ(frames[i].pitch, sent[i].pitch);
+        EXPECT_EQ(frames[i].fieldOfView, sent[i].fieldOfView);
+    }
+}
+
+TEST(CustomLayerHostAdapter, ForwardsTheLifeCycleAndDeletesTheHostWithItself) {
+    std::vector<std::string> calls;
     std::vector<CustomLayerFrameParameters> frames;
-};
-
-TEST(CustomLayerHostAdapter, ForwardsTheLifeCycleAndDeletesTheHostWithItself) {
-    std::vector<std::string> calls;
-    {
-        CustomLayerHostAdapter adapter(std::make_unique<NotingHost>(calls));
+    {
+        CustomLayerHostAdapter adapter(std::make_unique<NotingHost>(calls, &frames));
         adapter.initialize();
-        adapter.render({});
-        adapter.render({});
+        adapter.render(engineFrame(cameras[0]));
+        adapter.render(engineFrame(cameras[1]));
         adapter.deinitialize();
         EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "render", "render", "deinitialize"}));
     }
@@ -57,6 +105,9 @@
     // owns the host.
     EXPECT_EQ(calls.back(), "deleted");
     EXPECT_EQ(calls.size(), 5u);
+    // The two cameras differ in everything but the field of view, so a value kept from the first
+    // frame would show in the second.
+    expectFrames(frames, {engineFrame(cameras[0]), engineFrame(cameras[1])});
 }
 
 TEST(CustomLayerHostAdapter, AContextLossIsNotPassedOnAndTheHostIsDeletedWithoutAFinalCall) {
@@ -73,37 +124,19 @@
 }
 
 TEST(CustomLayerHostAdapter, AFrameCarriesTheEngineStatesCameraWithoutItsMatrix) {
-    struct Camera {
-        vdr::Size size;
-        double latitude, longitude, zoom, bearing, pitch;
-    };
-    // The cameras take both signs of latitude, longitude and bearing, a view of a single pixel,
-    // and pitches with and without tilt.
-    const Camera cameras[] = {
-        {{300, 200}, 10, 20, 3.5, 0.3, 0.4},
-        {{1, 1}, -45.5, 179.25, 0, -2.5, 0},
-        {{1024, 33}, 0, -120, 17.75, 0, 1.0},
-    };
     for (const Camera& camera : cameras) {
-        vdr::TransformState state;
-        state.setSize(camera.size);
-        state.setCenterZoom(vdr::GeoPoint(camera.latitude, camera.longitude), camera.zoom);
-        state.setBearing(camera.bearing);
-        state.setPitch(camera.pitch);
+        const vdr::TransformState state = stateOf(camera);
         // Serves both as the input of render and as the expected value, so the frame is compared
         // with it exactly. The camera's own numbers have gone through the state's arithmetic and
         // are compared within 1e-9.
         const auto engine = vdr::style::makeCustomLayerRenderState(state);
 
         std::vector<std::string> calls;
-        auto owned = std::make_unique<NotingHost>(calls);
-        // Taken before the move empties the unique_ptr. It stays valid because the adapter owns
-        // the same object until the end of the loop's body.
-        NotingHost* host = owned.get();
-        CustomLayerHostAdapter adapter(std::move(owned));
+        std::vector<CustomLayerFrameParameters> frames;
+        CustomLayerHostAdapter adapter(std::make_unique<NotingHost>(calls, &frames));
         adapter.render(engine);
-        ASSERT_EQ(host->frames.size(), 1u);
-        const CustomLayerFrameParameters& frame = host->frames.front();
+        ASSERT_EQ(frames.size(), 1u);
+        const CustomLayerFrameParameters& frame = frames.front();
         EXPECT_EQ(frame.width, camera.size.width);
         EXPECT_EQ(frame.height, camera.size.height);
         EXPECT_EQ(frame.latitude, engine.latitude);
@@ -141,6 +174,22 @@
     EXPECT_EQ(calls, std::vector<std::string>{"deleted"});
 }
 
+TEST(CustomLayerHostAdapter, FramesReachTheHostThroughTheLayerBeforeAndAfterAPropertyChange) {
+    std::vector<std::string> calls;
+    std::vector<CustomLayerFrameParameters> frames;
+    {
+        vdr::style::CustomLayer layer(
+            "host", std::make_unique<CustomLayerHostAdapter>(std::make_unique<NotingHost>(calls, &frames)));
+        layer.layerImpl().delegate->render(engineFrame(cameras[1]));
+        // Swaps in a changed copy of the Impl. The delegate is fetched anew below, because the copy
+        // has to lead to the same host.
+        layer.setMaxZoom(12);
+        layer.layerImpl().delegate->render(engineFrame(cameras[2]));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"render", "render", "deleted"}));
+    expectFrames(frames, {engineFrame(cameras[1]), engineFrame(cameras[2])});
+}
+
 // The engine's render layer drives the host through the adapter: initialize when it starts using
 // the layer, deinitialize when it lets go, and the host dies with the last copy of the layer.
 TEST(CustomLayerHostAdapter, AHostIsDeinitializedOnceByTheRenderLayerAndDeletedWithTheLastReference) {
